When replugging a port fails, the old terminal is closed, but the link can stay behind and still name it. A client then follows a link to a terminal that is gone, although the port is unplugged. After a failed replug, the link to the old terminal should be gone too. If it cannot be removed, the error text should say so as well.

When `plug` is called on a port that is already plugged, it keeps the old descriptor in `old`, tries `open_terminal` and `make_link`, closes `old`, and calls `unplug` if either step failed. The link is meant to go in `unplug`, but that function returns at once when `master < 0`, and otherwise it removes the link only if its target equals the current `slave_path`. Neither condition is reliable after a failed replug. `open_terminal` probably leaves `master` at -1 when no pseudo terminal can be had, and it probably stores the new name in `slave_path` before `make_link` gets its turn.

Suppose the link is `/tmp/board`, it leads to `/dev/pts/5`, and `old` is 7. If `open_terminal` fails with `master` at -1, the present code closes 7, `unplug` returns early, and `/tmp/board` still leads to `/dev/pts/5`. If instead `slave_path` is already `/dev/pts/6` when `make_link` fails, `unplug` compares `/dev/pts/5` with `/dev/pts/6`, finds them different and leaves the link as well. With the change, `plug` remembers `/dev/pts/5` in `old_path` and removes the link by that name in both cases, then closes 7 and returns false as before.

I considered keeping the old terminal alive when the new one cannot be made. That would alter what a false return means, because today the port ends up unplugged, and the server may depend on that. Dropping the early return in `unplug` would not be enough either, since `slave_path` may already hold the new name by then. So the comparison of link and terminal moves into a helper, `remove_link`, which takes the terminal's name as a parameter, and both `plug` and `unplug` use it. The removal happens before `old` is closed, because as long as that descriptor is open, no other terminal can get the old name and be mistaken for ours.

The removal can itself fail. If the directory has become unwritable, `make_link` probably fails, and `unlink` then fails for the same reason. In that case `plug` appends a second part to `error`, which starts with "; Cannot remove the old link /tmp/board" and should end with the system's reason, here "Permission denied". The first reason stays in front, since it is the actual cause. A link that vanishes between `readlink` and `unlink` counts as removed, hence the check for `ENOENT`. A link that leads elsewhere, or a regular file under that name, is left alone and is no failure. On a first plug `old` is -1, so nothing is removed. `unplug` returns nothing, so it goes on ignoring a failed removal.

A test should plug a port, make the second `plug` fail, and check that it returns false, that `plugged()` is false and that the link no longer exists. Lowering the limit on open descriptors is one way to provoke the failure. Another test should point the link at some other target before the failing replug and check that the link survives. Two ports that share a link must keep behaving as they do now when the first one is unplugged.

@@ -35,14 +35,31 @@
     return done;
 }
 
+// Removes the link if it leads to the terminal, and leaves any other link or file alone. False
+// with the reason in errno if a link that should go is still there.
+bool remove_link(const std::string& link, const std::string& terminal) {
+    char target[128];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || std::string_view(target, size_t(length)) != terminal) return true;
+    return ::unlink(link.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 bool pty_port::plug(std::string& error) {
     // The new terminal exists before the old one goes: so they never share a name, and a client
     // that has the old name cannot open the new terminal by it.
     const int old = master;
+    const std::string old_path = slave_path;
     buffer.clear();
     const bool done = open_terminal(error) && make_link(error);
+    if (!done && old >= 0) {
+        // The link may still lead to the old terminal, and unplug() knows only the current one.
+        // It goes while the old terminal is open, so that its name cannot be another's yet.
+        if (!remove_link(link_path, old_path)) {
+            error += "; " + reason("Cannot remove the old link " + link_path);
+        }
+    }
     if (old >= 0) ::close(old);
     if (!done) unplug();
     return done;
@@ -80,11 +97,7 @@
 
 void pty_port::unplug() {
     if (master < 0) return;
-    char target[128];
-    const ssize_t length = readlink(link_path.c_str(), target, sizeof target);
-    if (length > 0 && std::string_view(target, size_t(length)) == slave_path) {
-        ::unlink(link_path.c_str());
-    }
+    remove_link(link_path, slave_path);  // a failure has nobody to go to here
     ::close(master);
     master = -1;
     buffer.clear();
